The simulated terminal treats the program's answer to a keep-alive as if it were a request. The answer can use up a fault rule meant for the next real request, so a test's result may depend on when a keep-alive happens to go out. With unknown commands refused, the answer even gets a reply. requestsOf() also returns its data with a stray header byte. Such answers should still be logged and still reach a registered handler, but they should get no reply, leave fault rules alone, and be reported with their exact data.

The program sends this terminal two kinds of frame. Most are requests, but cmd::KeepAliveAnswer (0xFF) is the program's response to a keep-alive that the terminal sent on its own. Frame.h puts that answer in the reply layout, which has a return-code byte and therefore a 9-byte header, where a request has an 8-byte header. handle() and requestsOf() both ignore this difference, and each goes wrong in its own way.

In handle(), once the handler step is done, takeFault(request.command) runs for whatever frame came in. A rule with no command matches everything, so a keep-alive answer counts as a match. Suppose a test adds a Silence rule with no command and the default from and count of 1, and a keep-alive answer arrives before a ReadModel request. Today the rule is chosen for 0xFF and erased, and ReadModel is answered normally. With from set to 2, the answer uses up the waiting step instead, and the fault hits one request too early. Since keep-alives probably go out on a timer, this is the kind of problem that shows up as an unreliable test.

The second effect appears when setRefuseUnknown is on. A command without a handler is then refused with return code 1, and the reply command is the request plus 0x80. For 0xFF that sum wraps to 0x7F in a quint8, which is the code of KeepAlive itself. The program would then receive something resembling a new keep-alive in the wrong layout. An answer needs no answer, so the right output is nothing at all.

In requestsOf(), the fixed numbers 8 and 10 assume the request layout. An answer without data is 11 bytes long: 9 of header and 2 of checksum. Today mid(8, 1) returns one byte, which is the second half of the zero data length, so a test that looks for empty data sees a single zero byte. With the header size chosen by layout, the call becomes mid(9, 0) and the data is empty. For a 14-byte request the header stays 8, so the result is still the 4 bytes from offset 8, as the comment there already says.

To tell the two kinds apart, I use LayoutFromProgram on the command. Comparing against cmd::KeepAliveAnswer in two places would work too, but the protocol header already owns this rule, and the log holds only bytes, so the command is what both functions have in common. The layout field of Frame would serve handle() alone, and it defaults to Request, so a frame filled in by hand could carry the wrong value. A small file-local helper gives both functions the same test.

The position of the check in handle() matters. Returning before the handler lookup would be shorter, but registerCommand lets a test install a handler for any code, and a test may want to observe keep-alive answers that way. I therefore put the check after the handler step and before takeFault. The conditions under which a handler runs stay as they are, and only the reply it returns is dropped. A fault rule that names 0xFF explicitly no longer has any effect, which fits SimFault, since it describes what goes wrong when a terminal answers a request.

The minimum length in requestsOf() follows the header as well. A request still needs 10 bytes, while an answer needs 11, so mid() is never asked for a negative length, which it would take to mean the rest of the frame. The comments on takeFault and at the top of the file should also say that answers are left out of fault matching, because a rule without a command otherwise reads as matching every incoming frame.

A test should pass KeepAliveAnswerFrame through handle() with a command-less Silence rule waiting, check that the result is empty, and then check that the next request is the one silenced. A second case should turn on setRefuseUnknown and expect no output for the answer, while an unknown request is still refused. A third should expect requestsOf(cmd::KeepAliveAnswer) to hold one empty entry, which also shows that the answer remains in the log.

@@ -4,6 +4,8 @@
  * addressing and the login, runs the handler on the state, then takes at most one matching fault
  * rule. It builds the reply and shapes it into timed output pieces. The frame builders and
  * handle() append each frame they produce to the log, which requestsOf() filters.
+ * The program's answer to a frame the terminal sent on its own is no request: it is logged and
+ * reaches its handler, but it gets no reply and leaves the fault rules alone.
  */
 #include "support/simterminal/SimTerminal.h"
 
@@ -12,6 +14,17 @@
 using namespace terminals;
 
 namespace simterminal {
+
+namespace {
+
+// True for a command with which the program answers a frame the terminal sent on its own, such as
+// a keep-alive. Those answers come in the reply layout, requests in the request layout.
+bool isAnswerFromProgram(quint8 command)
+{
+    return LayoutFromProgram(command) == FrameLayout::Reply;
+}
+
+} // namespace
 
 SimTerminal::SimTerminal()
 {
@@ -86,11 +99,14 @@
 {
     QMutexLocker lock(&m_mutex);
     std::vector<QByteArray> data;
-    // Keeps the incoming entries whose byte 5 is the command and returns each with its first 8 and
-    // last 2 bytes removed; a 14-byte request yields 4 bytes.
+    // Keeps the incoming entries whose byte 5 is the command and returns each without its header
+    // and checksum; a 14-byte request yields 4 bytes. An answer from the program has a header one
+    // byte longer, for the return code, so an 11-byte answer yields no bytes.
+    const qsizetype header = isAnswerFromProgram(command) ? kReplyHeaderSize : kRequestHeaderSize;
+    const qsizetype overhead = header + kChecksumSize;
     for (const LogEntry &e : m_log)
-        if (e.incoming && e.bytes.size() >= 10 && quint8(e.bytes[5]) == command)
-            data.push_back(e.bytes.mid(8, e.bytes.size() - 10));
+        if (e.incoming && e.bytes.size() >= overhead && quint8(e.bytes[5]) == command)
+            data.push_back(e.bytes.mid(header, e.bytes.size() - overhead));
     return data;
 }
 
@@ -134,7 +150,8 @@
     std::optional<SimFaultRule> chosen;
     for (auto it = m_faults.begin(); it != m_faults.end();) {
         // Rules for another command are left untouched; a rule with no command matches every
-        // request.
+        // request. The program's answers are not requests, and handle() does not look up a fault
+        // for them.
         if (it->command && *it->command != command) {
             ++it;
             continue;
@@ -181,6 +198,12 @@
         reply = handler->second(r);
     }
 
+    // An answer from the program ends the exchange: whatever the reply would be, nothing is sent.
+    // Leaving before takeFault() keeps the rules for the next real request, so a keep-alive that
+    // happens to go out in between does not use them up.
+    if (isAnswerFromProgram(request.command))
+        return {};
+
     // Taken after the handler has run, so a faulted request still changes the state; a fault is
     // also used up when the reply is silent.
     const std::optional<SimFaultRule> fault = takeFault(request.command);
